The animated-picture control test spells out the library path of the installation folder and the Windows folder's copy again at every step, and it writes the comparison with the registered server out twice. Only one of those two comparisons reports the registered path when it fails. Please remove the repetition and have both failures show the registered and the expected path, with every existing check kept.

The test walks through three situations: the control registered from the installation folder, the control missing, and a program folder without the library. Two file paths matter throughout, but neither has a name in the test body. `dist + "ImageOle.dll"` is built three times, and `WindowsCopy()` is called again at each step that touches the copy. A reader has to check that each expression means the same file as the one before, and a different library name would have to be followed through all of these lines.

The comparison with the registered server has a more practical weakness. Both places call `_stricmp` on two `c_str()` results and expect 0, but only the second streams `RegisteredServer()` into the failure message. Suppose `dist` is `D:\build\dist\` and the registry names `C:\Windows\ImageOle.dll` after the first `InstallGifControl` call. The first check then fails with nothing but a non-zero `_stricmp` result, which does not say which server was found. With the new helper, the same failure reads `registered server "C:\Windows\ImageOle.dll", expected "D:\build\dist\ImageOle.dll"`. When the paths differ only in letter case, such as `C:\WINDOWS\ImageOle.dll` and `C:\Windows\ImageOle.dll`, the check passes both before and after, because the helper keeps `_stricmp`.

I put the comparison into a helper that returns `testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` fails. A plain `bool` helper would remove the repetition but would lose the path that the second check already reports. Streaming `RegisteredServer()` at the first check as well would fix the message but leave two copies of the comparison. The helper reads the registry once and uses that value for both the comparison and the message, so the message always describes the path that was compared. Quotation marks around both paths make an empty server text recognisable.

The two paths become constants at the top of the test. `WindowsCopy()` is then evaluated once, which is safe because the test does nothing that would move the Windows folder. `InstallGifControl` still receives `dist` and not the library path, since its first parameter is the program folder, and the last situation still passes `dist + "Skin\\"`. I leave `Regsvr32` and its option argument alone: the calls differ only in the library and in `"/u"` or an empty option, and wrapping them would add names without removing any logic.

No expectation goes away or becomes weaker. The `ASSERT_` checks that guard the preconditions stay `ASSERT_`, the order of registering, probing and installing stays the same, and the last check still compares `RegisteredServer()` with the empty text directly. The work needs no new test case, because the test's own three situations already cover both uses of the helper: once with the installation folder's library and once with the Windows folder's copy.

@@ -43,6 +43,15 @@
     return path;
 }
 
+// Whether the class is registered with this library as its server (letter
+// case aside); a failure names both paths.
+testing::AssertionResult ServedFrom(const std::string& library) {
+    const std::string server = RegisteredServer();
+    if (_stricmp(library.c_str(), server.c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "registered server \"" << server << "\", expected \"" << library << "\"";
+}
+
 bool FileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -51,29 +60,31 @@
     CoInitialize(nullptr);
     CMyVeskGameApp app;
     const std::string dist = testfolders::DistFolder();
+    const std::string distLibrary = dist + "ImageOle.dll";
+    const std::string windowsCopy = WindowsCopy();
     // A copy left by an earlier start goes first (this process has not
     // loaded it).
-    Regsvr32("/u", WindowsCopy());
-    DeleteFileA(WindowsCopy().c_str());
-    ASSERT_FALSE(FileExists(WindowsCopy()));
+    Regsvr32("/u", windowsCopy);
+    DeleteFileA(windowsCopy.c_str());
+    ASSERT_FALSE(FileExists(windowsCopy));
 
     // Registered from the installation folder: the control is there.
-    ASSERT_EQ(0, Regsvr32("", dist + "ImageOle.dll"));
+    ASSERT_EQ(0, Regsvr32("", distLibrary));
     ASSERT_EQ(S_OK, imageole::ProbeGifControl());
     EXPECT_EQ(0, InstallGifControl(dist, app));
-    EXPECT_FALSE(FileExists(WindowsCopy()));
-    EXPECT_EQ(0, _stricmp((dist + "ImageOle.dll").c_str(), RegisteredServer().c_str()));
+    EXPECT_FALSE(FileExists(windowsCopy));
+    EXPECT_TRUE(ServedFrom(distLibrary));
 
     // Not registered: the step copies and registers the Windows folder's copy.
-    ASSERT_EQ(0, Regsvr32("/u", dist + "ImageOle.dll"));
+    ASSERT_EQ(0, Regsvr32("/u", distLibrary));
     ASSERT_EQ(REGDB_E_CLASSNOTREG, imageole::ProbeGifControl());
     EXPECT_EQ(1, InstallGifControl(dist, app));
-    EXPECT_TRUE(FileExists(WindowsCopy()));
-    EXPECT_EQ(0, _stricmp(WindowsCopy().c_str(), RegisteredServer().c_str())) << RegisteredServer();
+    EXPECT_TRUE(FileExists(windowsCopy));
+    EXPECT_TRUE(ServedFrom(windowsCopy));
     EXPECT_EQ(S_OK, imageole::ProbeGifControl());
 
     // A program folder without the library: nothing to install.
-    EXPECT_EQ(0, Regsvr32("/u", WindowsCopy()));
+    EXPECT_EQ(0, Regsvr32("/u", windowsCopy));
     EXPECT_EQ(0, InstallGifControl(dist + "Skin\\", app));
     EXPECT_EQ("", RegisteredServer());
     CoUninitialize();
